When a selection is dragged to another place in the same edit, the code describes the selection's ends both as character positions and as line and column pairs. Decide where the drop lies using one measure, so the move is easier to follow, with the same results as today.

OnLButtonDown takes the ends of the selection as nSelStart and nSelEnd, then converts both to line and column, which costs four more variables and two CharToLineCol calls. Those four values serve only bBefore and bAfter, which decide on which side of the selection the drop fell. Each of those needs a two-part comparison, line first and then column. The branch for a later drop then goes back to character positions anyway, because the shift is nSelEnd - nSelStart. So one decision is spread over two coordinate systems, and a reader has to check that they agree.

Character positions are the better single measure, since the ends already exist in that form and the shift is a plain subtraction. I convert the noted drop once with LineColToChar, before any ReplaceSel call, and compare it with nSelStart and nSelEnd. Going the other way and keeping only line and column would make the shift awkward when the selection spans several lines. I keep nLine and nCol as the result: for a drop ahead of the selection the noted pair stays right as it is, so only the later drop needs converting back.

Take the lines "one", "two" and "three" with "two" selected, positions 4 to 7. A drop at line 2, column 0 is position 8. At present bAfter is true because line 2 is greater than line 1, nDrop becomes 5, and after the removal that is again line 2, column 0. With the new comparison 8 is greater than 7, and 8 - 3 gives the same 5 and the same place. A drop at line 1, column 3 is position 7, equal to nSelEnd, so it still counts as neither before nor after.

The order of line and column pairs matches the order of character positions for any place that exists in the text, and m_nDropLine and m_nDropCol probably always name one, as they should come from the drop point. The comparisons must stay strict, so that both ends of the selection still leave the text alone. Tests should pin down a drop just before the start, one on each end, one just past the end, and one on a later line after a selection that spans a line break. The existing drag tests already drive the drop target directly, so these cases should fit in there.

@@ -434,9 +434,6 @@
   // the selection.
   const std::wstring text = GetSelectedText();
   const int nSelStart = pText->textCursor().selectionStart(), nSelEnd = pText->textCursor().selectionEnd();
-  int nStartLine = 0, nStartCol = 0, nEndLine = 0, nEndCol = 0;
-  CharToLineCol(nSelStart, nStartLine, nStartCol);
-  CharToLineCol(nSelEnd, nEndLine, nEndCol);
 
   std::vector<std::uint8_t> bytes;
   bytes.reserve((text.size() + 1) * 2);
@@ -478,19 +475,17 @@
   if ((effect & DROPEFFECT_MOVE) && m_bDroppedOnSelf) {
     m_bDroppedOnSelf = FALSE;
     int nLine = m_nDropLine, nCol = m_nDropCol;
-    const bool bBefore = nLine < nStartLine || (nLine == nStartLine && nCol < nStartCol);
-    const bool bAfter = nLine > nEndLine || (nLine == nEndLine && nCol > nEndCol);
+    // Worked out before the selection is removed, while line and column still fit the old text.
+    const int nDrop = LineColToChar(nLine, nCol);
     // Text ahead of the selection does not shift when the selection is removed, so the noted line
     // and column stay right.
-    if (bBefore) {
+    if (nDrop < nSelStart) {
       ReplaceSel(L"");
-    } else if (bAfter) {
+    } else if (nDrop > nSelEnd) {
       // Removing the selection pulls later text forward by its length: with 5 to 10 selected, a
-      // drop at 20 lands at 15. This is worked out before the removal, while line and column still
-      // fit the old text.
-      const int nDrop = LineColToChar(nLine, nCol) - (nSelEnd - nSelStart);
+      // drop at 20 lands at 15.
       ReplaceSel(L"");
-      CharToLineCol(nDrop, nLine, nCol);
+      CharToLineCol(nDrop - (nSelEnd - nSelStart), nLine, nCol);
     } else {
       // A drop inside the selection or at either end would change nothing, so the text is left
       // alone.
